qmSequenceStatistics measures its images one after another on the calling thread, so a long sequence of large frames takes as long as all its passes added up, even on a machine with idle cores. A sequence with enough pixels should be spread over the available cores, while a small one should stay on the caller's thread. The figures, the codes for refused images and the results written before a refusal must stay as they are. If a pass fails, failedImage names the earliest failed image, though later results may already be filled. If memory runs out before measuring starts, it reports image 0.

qmSequenceStatistics is a plain loop today. For each index k it stores k in failedImage, calls StatisticsOf, and returns at the first status other than QMV3_STATISTICS_OK. StatisticsOf checks the request, runs MeasureRegion and then FinishStatistics. Everything happens on the calling thread, so the time for a sequence is the sum of its passes.

Nothing in the work itself requires that order. Each image has its own Request and its own entry in results, and the only object shared between iterations is the RegionSums, which is shared so that its vectors can keep their storage. The header of the region statistics says that every call works on its own request and sums, so two passes may run at the same time as long as each thread has its own RegionSums. The background frame can be common to all images, but it should only be read; I still have to check that in MeasureRegion.

The delicate part is the contract around refusals. Today a refusal at image k leaves results before k written, leaves result k and later ones untouched, and puts k into failedImage. If workers simply called StatisticsOf on whatever index came next, an image after the refused one could be measured first, and its result would be written. That would be a visible change for an ordinary case such as one JPEG frame in the middle of a sequence.

So I separate checking from measuring. The images go through PrepareRequest in order on the calling thread, and the accepted requests are collected in a vector until the first refusal. Only these accepted requests are measured. The number of accepted requests is then exactly the index of the refused image, or count when there is none, which is also what failedImage holds today in both cases.

For the measuring I let the workers take indices from one atomic counter instead of giving each a fixed block of images. With a border background the cost per image includes finding a median, and regions can differ in cost, so fixed blocks could leave one thread working long after the others. Each worker keeps one RegionSums for all the images it takes, which preserves the reuse of storage that the present loop has. StatisticsOf then serves only the single-image call, so it can own its sums and lose that parameter.

An exception must not leave a worker thread, because that would terminate the process. The Guarded call around the whole exported function cannot help there, since it only covers the calling thread. I therefore run each image's pass through its own Guarded<int> with the same two codes, and store the status in a vector with one entry per image. No two threads write the same entry, so no lock is needed, and after the joins the first entry that is not QMV3_STATISTICS_OK gives both the return code and the index for failedImage.

This index means the same as before because of one rule: a worker looks at the stop flag before it takes an index, and an index once taken is always measured. Indices are handed out in rising order, so every image before the earliest failure has been taken and finished by the time the threads are joined. What does change is that another worker may complete a later image while the failure happens, so results after failedImage can be filled. Preventing that would need a buffer of results and a copying step for a case that is essentially memory exhaustion, and I do not think it is worth it.

Collecting the requests also needs memory before the first pass. If that allocation fails, no result has been written, and failedImage keeps the 0 it was given at the start. I consider that the right answer, since naming a later image would suggest that the ones before it had been measured. The comment on the initial clearing has to mention this case.

Starting threads has a cost, so short sequences should not pay it. I use one thread per 2^20 region pixels, limited by the number of images and by hardware_concurrency, and never fewer than one. Three regions of 640 by 480 have 921600 pixels, which is less than 1048576, so they stay on the caller's thread. Forty regions of 1280 by 1024 have 52428800 pixels, which would justify 50 threads; the image count limits that to 40, and on a machine reporting eight cores the result is eight. If hardware_concurrency returns 0 because the number is unknown, the call uses one thread. The 2^20 is an estimate, and the statistics benchmark would be the place to tune it.

A thread that cannot be started is no reason to fail the call. The std::thread constructor can throw std::system_error, and growing the vector can throw std::bad_alloc; both derive from std::exception, so I catch that and continue with the threads that did start. The calling thread always works as well, so the sequence is finished even with no helper at all. The helpers are joined before anything else is read, and nothing between their start and the joins can throw past that point, so a simple loop of joins is enough. The library probably links with thread support already, because the multi-frame grab delivers on another thread, but the build settings should be checked.

Consider three images of which the third is a JPEG frame. The present loop writes results 0 and 1, stores 2 in failedImage and returns QMV3_STATISTICS_UNSUPPORTED_IMAGE. In the new form two requests are accepted, both are measured, failedImage becomes 2 and the same code is returned. A null imageArray still gives count 0, an empty vector, failedImage 0 and QMV3_STATISTICS_OK.

A test should compare qmSequenceStatistics with qmImageStatistics image by image on a sequence large enough to use several threads, for example eight differing frames of 1024 by 1024. A second one should put an unsupported frame in the middle of such a sequence and check the code, the index, the filled results before it and the untouched ones from it onwards. The figures should match exactly, since each image still gets its own complete pass and no sums are combined across threads.

@@ -1,6 +1,14 @@
 // The exported statistics calls: a checked request, one pass, the figures, and the texts of their results.
-// No exception leaves them.
+// No exception leaves them. A sequence with enough pixels is measured by several threads, all of them
+// joined before the call returns.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "analysis/region_statistics.h"
 #include "util/c_boundary.h"
@@ -14,19 +22,69 @@
 
 namespace {
 
-// The figures of one image into result; the sums are reused from image to image of a sequence.
-int StatisticsOf(const DIMAGE* image, const QMV3_STATISTICS_OPTIONS* options, QMV3_STATISTICS* result,
-                 RegionSums& sums) {
-    // The request is built fresh for each image and is not const, because MeasureRegion may store
-    // the border median in request.constant, which FinishStatistics then reads; only the sums
-    // carry over between the images of a sequence.
+// The figures of one image into result.
+int StatisticsOf(const DIMAGE* image, const QMV3_STATISTICS_OPTIONS* options, QMV3_STATISTICS* result) {
+    // The request is not const, because MeasureRegion may store the border median in
+    // request.constant, which FinishStatistics then reads.
     Request request;
     // A refusal is returned before any pass runs, so result is left untouched for that image.
     const int checked = PrepareRequest(image, options, request);
     if (checked != QMV3_STATISTICS_OK) return checked;
+    RegionSums sums;
     MeasureRegion(request, sums);
     FinishStatistics(request, sums, *result);
     return QMV3_STATISTICS_OK;
+}
+
+// Region pixels that make one thread worth having; a smaller sequence stays on the caller's thread.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
+
+// The threads to measure the requests with, the caller's own among them: at least one, and no more
+// than there are images or cores.
+std::size_t ThreadsFor(const std::vector<Request>& requests) {
+    int64_t pixels = 0;
+    for (const Request& request : requests) pixels += int64_t{request.width} * request.height;
+    const std::size_t worth = std::min(static_cast<std::size_t>(pixels / kPixelsPerThread), requests.size());
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min(worth, cores));
+}
+
+// Measures the checked requests into the results of the same index. Returns QMV3_STATISTICS_OK with
+// reached equal to their number, or the code of the first image whose pass failed with its index.
+int MeasureSequence(std::vector<Request>& requests, QMV3_STATISTICS* results, unsigned int& reached) {
+    std::vector<int> statuses(requests.size(), QMV3_STATISTICS_OK);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        // One set of sums serves every image of a thread, so its vectors can keep their storage.
+        RegionSums sums;
+        // Images are taken in rising order and a taken image is always measured, so every image
+        // before the first failure has its result.
+        while (!stopped) {
+            const std::size_t k = next++;
+            if (k >= requests.size()) return;
+            // Guarded here as well, because an exception must not leave a thread.
+            statuses[k] = qmv3::Guarded<int>(QMV3_STATISTICS_OUT_OF_MEMORY, QMV3_STATISTICS_FAILED, [&] {
+                MeasureRegion(requests[k], sums);
+                FinishStatistics(requests[k], sums, results[k]);
+                return static_cast<int>(QMV3_STATISTICS_OK);
+            });
+            if (statuses[k] != QMV3_STATISTICS_OK) stopped = true;
+        }
+    };
+    const std::size_t threads = ThreadsFor(requests);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without; the caller's thread works in any case.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    const auto failure = std::find_if(statuses.begin(), statuses.end(),
+                                      [](int status) { return status != QMV3_STATISTICS_OK; });
+    reached = static_cast<unsigned int>(failure - statuses.begin());
+    return failure != statuses.end() ? *failure : static_cast<int>(QMV3_STATISTICS_OK);
 }
 
 }  // namespace
@@ -39,8 +97,7 @@
     // boundary; the codes the lambda returns pass through unchanged.
     return qmv3::Guarded<int>(QMV3_STATISTICS_OUT_OF_MEMORY, QMV3_STATISTICS_FAILED, [&] {
         if (result == nullptr) return static_cast<int>(QMV3_STATISTICS_BAD_ARGUMENT);
-        RegionSums sums;
-        return StatisticsOf(image, options, result, sums);
+        return StatisticsOf(image, options, result);
     });
 }
 
@@ -72,27 +129,29 @@
 QMV3_EXPORT int qmSequenceStatistics(const QMBUNCHOFIMAGES* images, const QMV3_STATISTICS_OPTIONS* options,
                                      QMV3_STATISTICS* results, unsigned int resultCount, unsigned int* failedImage) {
     return qmv3::Guarded<int>(QMV3_STATISTICS_OUT_OF_MEMORY, QMV3_STATISTICS_FAILED, [&] {
-        // Cleared first so that a refusal of the arguments reports image 0.
+        // Cleared first so that a refusal of the arguments, or memory running out before the first
+        // pass, reports image 0.
         if (failedImage != nullptr) *failedImage = 0;
         if (images == nullptr || results == nullptr) return static_cast<int>(QMV3_STATISTICS_BAD_ARGUMENT);
         // A null image array counts as an empty sequence: the call returns QMV3_STATISTICS_OK with
         // no result written and failedImage equal to 0.
         const unsigned int count = images->imageArray != nullptr ? images->numFrames : 0;
         if (resultCount < count) return static_cast<int>(QMV3_STATISTICS_BAD_ARGUMENT);
-        // One set of sums serves every image, so its vectors can keep their storage from pass to
-        // pass.
-        RegionSums sums;
-        for (unsigned int k = 0; k < count; ++k) {
-            // Set before each image, so when a refusal or a guarded exception ends the loop,
-            // failedImage names the image that stopped it.
-            if (failedImage != nullptr) *failedImage = k;
-            const int status = StatisticsOf(&images->imageArray[k], options, &results[k], sums);
-            if (status != QMV3_STATISTICS_OK) return status;
+        // All images are checked in order before any is measured, up to the first refusal: the
+        // images before it still get their results, it and the images after it are left untouched.
+        std::vector<Request> requests;
+        int refusal = QMV3_STATISTICS_OK;
+        for (unsigned int k = 0; k < count && refusal == QMV3_STATISTICS_OK; ++k) {
+            Request request;
+            refusal = PrepareRequest(&images->imageArray[k], options, request);
+            if (refusal == QMV3_STATISTICS_OK) requests.push_back(request);
         }
-        // On success this is one past the last image, which keeps it apart from the index of a
-        // failure.
-        if (failedImage != nullptr) *failedImage = count;
-        return static_cast<int>(QMV3_STATISTICS_OK);
+        // With every pass done, reached is the index of the refused image, or on success one past
+        // the last image, which keeps it apart from the index of a failure.
+        unsigned int reached = 0;
+        const int measured = MeasureSequence(requests, results, reached);
+        if (failedImage != nullptr) *failedImage = reached;
+        return measured != QMV3_STATISTICS_OK ? measured : refusal;
     });
 }
 
